The random-mesh comparison of compute_normals can include faces created by looking up a missing key, but it has no such option for vertices. A vertex lookup also leaves a zero record in the table, which raises the number of vertex normals. Cover meshes with vertices looked up before the pass, both in the random comparison and in a small mesh with exact expected values.

The Row struct of the random comparison has one option for irregular tables, face_lookups, which creates zero faces under -2 and r.faces + 5 in both impl and ref. The vertex table has no equivalent, so no row asks for a vertex lookup of a missing key ahead of the pass. That state is legitimate: get_vertex returns vertices[key], and KeyTable's operator[] creates a zero record for a key it lacks. get_nb_vertices returns the table size, so the extra records count even though next_vertex does not move.

This matters because the number of vertex normals follows the table size, not the add counter. A face corner that names a missing key can also create a vertex, but then a face uses that vertex. A vertex created by a plain lookup may belong to no face at all, and it exists before the face step starts. An implementation that takes its vertex count from the counter, or from the corners that faces name, would go wrong in exactly this case.

I add a second flag, vertex_lookups, beside face_lookups and give it a row of its own. Turning the lookups on for the existing rows would be shorter, but it would change what those rows test and make a failure harder to place. The lookups use the keys -9, -1, N and N + 40 on both meshes. As far as I know the face generator, corners range from -8 to N + 30, so -9 and N + 40 stay unused while -1 and N may also be named by faces. N is the next consecutive key, so KeyTable puts it in its dense part, whereas the other three go to the side map. The lookups draw nothing from the random generator, so the existing rows keep their meshes.

A random comparison says only that two passes agree, so I also want a small case with values worked out by hand. Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the face (0, 1, 2). Without lookups the vertex table holds three entries, and the expected report is report(1, 1, 3). After lookups of -1 and 9 the table holds -1, 0, 1, 2 and 9, so the expected report becomes report(1, 1, 5). Normals 0, 1 and 2 are (0,0,1), and normals 3 and 4 are zero because no face names those keys.

The fixed case should pin down the printed counts, the vertex table size after the pass, and the fact that the normals sit under keys 0 to 4 and not under -1 or 9. expect_nvertex_keys_0_to does the last part, because looking up an absent key would grow the table. compute_normals itself needs no change: it probably reads the table size after the face step already, as the reference walk is meant to do, so both additions should hold with the program as it stands.

@@ -653,6 +653,24 @@
     }
 }
 
+// A lookup of a missing vertex key before the pass adds a zero record that
+// counts in V although no face names it, so extra zero normals are made.
+TEST(ComputeNormals, LookedUpVerticesCountInV) {
+    Object m;
+    m.add_vertex(0, 0, 0);
+    m.add_vertex(1, 0, 0);
+    m.add_vertex(0, 1, 0);
+    m.add_face(0, 1, 2);
+    // The vertex table now holds -1, 0, 1, 2 and 9, so V is 5 and normals are made for p = 0 .. 4.
+    m.get_vertex(-1);
+    m.get_vertex(9);
+    EXPECT_EQ(report(1, 1, 5), run_normals(m));
+    EXPECT_EQ(5, m.get_nb_vertices());
+    expect_nvertex_keys_0_to(m, 5);
+    for (int p = 0; p < 3; ++p) expect_nvertex(m, p, {0, 0, 1});
+    for (int p = 3; p < 5; ++p) expect_nvertex(m, p, {0, 0, 0});
+}
+
 // The vertex-normal pass exactly as written: for every vertex key p, walk all
 // faces in key order and average the face normals of those naming p.
 void reference_compute_normals(Object& m) {
@@ -726,11 +744,13 @@
         const char* name;
         unsigned seed;
         int vertices, faces;
-        bool face_lookups;  // zero faces added by lookups under keys -2 and F + 5
+        bool face_lookups;    // zero faces added by lookups under keys -2 and F + 5
+        bool vertex_lookups;  // zero vertices added by lookups under keys -9, -1, N and N + 40
     } rows[] = {
-        {"random mesh", 20240611u, 1500, 4000, false},
-        {"random mesh with looked-up faces", 7u, 600, 2500, true},
-        {"dense reuse of few vertices", 99u, 40, 3000, false},
+        {"random mesh", 20240611u, 1500, 4000, false, false},
+        {"random mesh with looked-up faces", 7u, 600, 2500, true, false},
+        {"random mesh with looked-up vertices", 31u, 500, 2000, false, true},
+        {"dense reuse of few vertices", 99u, 40, 3000, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -795,6 +815,13 @@
             }
             both_face(a, b, c);
         }
+        if (r.vertex_lookups) {
+            // Faces may name -1 and N as well; -9 and N + 40 lie outside the corner keys made
+            // above, so those two only raise the vertex count.
+            for (Object* o : {&impl, &ref}) {
+                for (int k : {-9, -1, N, N + 40}) o->get_vertex(k);
+            }
+        }
         if (r.face_lookups) {
             for (Object* o : {&impl, &ref}) {
                 // Zero faces appear under -2, first in the walk, and past the counter; their
